When a stream is declared premultiplied and its frames arrive in a premultiplied RGB format, Conform labels them straight although their format still says premultiplied. With a black matte the colours are not divided by alpha at all, so the label is wrong. With any other matte the pixels do become straight, and then the format is wrong. Whoever reads the frame gets different colours depending on which of the two it trusts. Such frames should come out with straight pixels, a straight alpha type and the matching straight pixel format, and keep their other attributes. Frames in straight formats should come out as they do today.

The trouble starts in ConformAlphaType. Once isPremultipliedRGB holds, it makes the frame writeable, calls UnPremultiply and sets the alpha type to straight. The comment there admits that the frame's format may still say premultiplied, and it relies on later code going by the alpha type. IVideoFrame documents IsPremultiplied() as true by format or by alpha type, so a BGRP frame with a straight label still counts as premultiplied. The frame contradicts itself.

UnPremultiply makes this worse when the matte is black. It takes the frame's own code, clears kStraightCodeBit, sets kPremultipliedCodeBit, and asks IR_Convert to read in that code and write in the original one. For a straight format, the source code says premultiplied and the target code says straight, which is the intended division. For a premultiplied format the straight bit is already clear and the premultiplied bit is already set, so both codes are equal. IR_Convert then has nothing to convert.

Take one BGRP_4444_8u pixel with B, G and R all 40 and alpha 51, which is 0.2. Its code in the image routines should be 8. The present expression computes 8 with bit 4 cleared and bit 8 set, which is 8 again, so the pixel stays at 40. The frame is then labelled straight. A consumer that trusts the label sees a dark 40 where the true straight colour is 200.

The same colour over a white matte is stored as 244, since 200 times 0.2 plus 255 times 0.8 is 244. This takes the matte branch, and IR_UnPremultiplyAgainstMatteColor leaves a straight result whatever alpha kind the code names. The pixel becomes 200 and the label is right, but the format still says premultiplied. Anything that derives an image routine code from the format would now treat 200 as already multiplied and come out too bright. So one branch has a wrong label and the other a wrong format.

The smallest fix would be to force a straight target code in UnPremultiply, so that the black matte also divides. I reject it because it only makes the black case fail in the same way as the matte case: straight pixels in a frame whose format calls them premultiplied. Leaving the pixels alone and keeping the premultiplied label would work for black, but it does nothing for a coloured matte. The format has to change together with the pixels.

A frame's format cannot be changed in place, because IVideoFrame has no setter for it. The frame therefore has to move to a new one. The properties word makes the target format easy to find. Bits 7 to 9 hold the alpha kind, 1 for straight and 2 for premultiplied, and the other bits carry depth, floating point and linear light. Replacing just those bits and asking GuessNameForProperties for the name gives BGRA_4444_8u for BGRP_4444_8u, and likewise for the 16-bit, float and linear variants. Each premultiplied BGR format in the table has such a straight partner.

I put this into two small helpers. StraightFormatOf does the arithmetic, and CopyToStraightFormat makes the frame and carries the pixels. The copy uses IR_Convert with the source's code on both sides, so the stored values arrive as they are, still multiplied. Afterwards UnPremultiply runs in place exactly as it does for a frame that was straight by format from the beginning. In the first example its own code is now 4, the source code becomes 8, and 40 divided by 0.2 gives 200. In the second, the matte routine gives 200 as before, but in a BGRA frame.

For the black matte alone, one IR_Convert from the premultiplied source into the straight target would save a pass. The matte routine only works in place, though, so the two branches would need separate ways of obtaining their frame. I prefer one preparation step for both. A frozen frame already costs a copy followed by an in-place pass, so it gets no worse. Only an unfrozen frame in a premultiplied format pays for an additional copy, and that seems acceptable for a correct result.

The new frame must not lose what the old one knew. MakeWriteable gives a copy with all attributes, while CreateVideoFrame only knows format, size and pixel aspect. I therefore carry over the field type, the origin, the content rect where one was told, and the render time. The content rect stays valid because a pixel with alpha 0 becomes straight black, so nothing appears outside it. The alpha type is not copied, since ConformAlphaType sets it to straight right after the division.

Failures need some care, because the header of StreamAlpha promises TVK::NullInterfaceException where there is no memory for a copy. CreateVideoFrame reports that case as kFrameStatus_OutOfMemory, and passing it to ThrowIfFailed would turn it into a RenderRequestException. I check for that status first and throw the promised exception, and any other negative status goes through ThrowIfFailed. The caller's reference is only assigned once the new frame is complete, so a failed copy leaves it pointing at the frame it had.

Frames in straight formats still go through MakeWriteable and get the same codes as now, so their pixels and attributes do not change. The branch for any other alpha type mismatch also stays a pure relabel. Both helpers and the existing checks need the format, so FormatOf replaces PropertiesOf and returns the whole PixelFormat. The checks in Conform and ConformAlphaType read mProperties from it, with the same outcome. The introductory comment and the two comments about premultiplied formats have to be brought into line as well.

The visible differences for callers are the pixel format and, with a black matte, the colours, which are now divided by alpha. The sources that call Conform may now hold a BGRA frame where the stream delivered BGRP. They probably convert to the requested format afterwards, or go by the frame's own format, but that still has to be checked. I consider the change right even so: a frame that names its format honestly can be converted correctly, while one whose format and pixels disagree cannot.

A test should build a BGRP_4444_8u frame with the pixel 40, 40, 40, 51, declare the stream premultiplied with a black matte, and expect 200 with alpha 51, the format BGRA_4444_8u and a straight alpha type. A second case should use 244 with a white matte and expect the same output. Both should freeze the input and confirm that its own pixels are untouched, and one should give it a field type, an origin and a content rect and look for them on the result. A BGRA_4444_8u frame with the same pixel values should also give 200, which pins down that the existing path is unaffected.

@@ -2,8 +2,10 @@
  * Makes a frame's alpha agree with what the stream's creator declared. Conform first makes it
  * opaque or inverts its alpha when asked, then, unless alpha is ignored, brings the frame's alpha
  * type to the declared one, taking premultiplication out of RGB frames declared premultiplied.
- * Each change goes to a frame from MakeWriteable, which replaces the caller's reference. Only
- * packed four-component frames that may have transparency are touched.
+ * Each change goes to a frame from MakeWriteable, which replaces the caller's reference; a frame
+ * of a premultiplied RGB format that is unpremultiplied is replaced by one of the straight format
+ * instead, so that format, alpha type and pixels agree. Only packed four-component frames that may
+ * have transparency are touched.
  */
 #include "StreamAlpha.h"
 
@@ -23,13 +25,67 @@
 // In a code of the image routines: straight alpha, premultiplied alpha.
 constexpr std::uint32_t kStraightCodeBit = 4;
 constexpr std::uint32_t kPremultipliedCodeBit = 8;
+// In a format's properties word: the place of the alpha ("tone"), and two of its values.
+constexpr std::uint32_t kToneShift = 7;
+constexpr std::uint32_t kToneMask = 7u << kToneShift;
+constexpr std::uint32_t kStraightTone = 1;
+constexpr std::uint32_t kPremultipliedTone = 2;
 
-std::uint32_t PropertiesOf(const MF::IVideoFrameRef& inFrame)
+norviktypes::PixelFormat FormatOf(const MF::IVideoFrameRef& inFrame)
 {
     norviktypes::PixelFormat format;
     inFrame->GetPixelFormat(format);
-    // Only the properties bits are needed, for the packed four-component and YUV checks.
-    return format.mProperties;
+    return format;
+}
+
+// The format that differs from inFormat only in that its alpha is straight.
+norviktypes::PixelFormat StraightFormatOf(const norviktypes::PixelFormat& inFormat)
+{
+    const std::uint32_t properties = (inFormat.mProperties & ~kToneMask) | (kStraightTone << kToneShift);
+    return {norviktypes::GuessNameForProperties(properties), properties};
+}
+
+// A new frame of the straight format that holds the pixel values of inFrame as they are, still
+// multiplied, and its attributes. The alpha type is left to the caller.
+MF::IVideoFrameRef CopyToStraightFormat(const MF::IVideoFrameRef& inFrame,
+                                        norviktypes::RenderQuality inQuality)
+{
+    const norviktypes::PixelFormat format = FormatOf(inFrame);
+    TVK::Rect bounds;
+    inFrame->GetBounds(bounds);
+    norviktypes::PixelAspectRatio ratio;
+    inFrame->GetPixelAspectRatio(ratio);
+
+    MF::IVideoFrameRef frame;
+    const std::int32_t status = VF::CreateVideoFrame(
+        frame, StraightFormatOf(format), static_cast<std::uint32_t>(bounds.Width()),
+        static_cast<std::uint32_t>(bounds.Height()), ratio, false, false);
+    // No memory for a copy is told as MakeWriteable tells it.
+    if (status == VF::kFrameStatus_OutOfMemory)
+    {
+        throw TVK::NullInterfaceException();
+    }
+    ThrowIfFailed(status);
+
+    // One code for both sides, so that the values are only carried over.
+    const std::uint32_t code = VF::BEPixelFormatToIRPixelFormat(format);
+    ThrowIfFailed(IR_Convert(VF::IVideoFramePixelsRef(inFrame)->GetPixels(),
+                             VF::IVideoFrameRasterRef(inFrame)->GetRowBytes(), code,
+                             VF::IVideoFramePixelsRef(frame)->GetPixels(),
+                             VF::IVideoFrameRasterRef(frame)->GetRowBytes(), code, bounds.Width(),
+                             bounds.Height(), inQuality));
+
+    frame->SetFieldType(inFrame->GetFieldType());
+    TVK::Point origin;
+    inFrame->GetOrigin(origin);
+    frame->SetOrigin(origin);
+    TVK::Rect content;
+    if (inFrame->GetContentRect(content))
+    {
+        frame->SetContentRect(content);
+    }
+    frame->SetRenderMilliseconds(inFrame->GetRenderMilliseconds());
+    return frame;
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 void StreamAlpha::Conform(MF::IVideoFrameRef& ioFrame, norviktypes::RenderQuality inQuality) const
 {
     // Such frames return unchanged even when ignore or invert was asked for.
-    if (!ioFrame->MayHaveTransparency() || !norviktypes::IsPackedFourComponent(PropertiesOf(ioFrame)))
+    if (!ioFrame->MayHaveTransparency() || !norviktypes::IsPackedFourComponent(FormatOf(ioFrame).mProperties))
     {
         return;
     }
@@ -70,7 +126,7 @@
 
 void StreamAlpha::ConformAlphaType(MF::IVideoFrameRef& ioFrame, norviktypes::RenderQuality inQuality) const
 {
-    const std::uint32_t properties = PropertiesOf(ioFrame);
+    const std::uint32_t properties = FormatOf(ioFrame).mProperties;
     // Unpremultiplying needs declared premultiplied alpha, a frame with alpha, a packed RGB rather
     // than YUV layout, and a raster face for the row bytes.
     const bool isPremultipliedRGB = mAlphaChannel == norviktypes::kAlphaChannel_Premultiplied &&
@@ -79,9 +135,12 @@
                                     !norviktypes::IsYUV(properties) && VF::IVideoFrameRasterRef(ioFrame);
     if (isPremultipliedRGB)
     {
-        ioFrame = MakeWriteable(ioFrame, inQuality);
+        // A premultiplied format would go on calling the colours multiplied, so the frame leaves it.
+        ioFrame = norviktypes::ToneOfProperties(properties) == kPremultipliedTone
+                      ? CopyToStraightFormat(ioFrame, inQuality)
+                      : MakeWriteable(ioFrame, inQuality);
         UnPremultiply(ioFrame, inQuality);
-        // Straight now, even where the frame's format says premultiplied: what follows goes by this.
+        // Straight now, and no premultiplied format says otherwise.
         ioFrame->SetAlphaType(norviktypes::kAlphaChannel_Straight);
     }
     else if (ioFrame->GetAlphaType() != mAlphaChannel)
@@ -94,8 +153,7 @@
 
 void StreamAlpha::UnPremultiply(const MF::IVideoFrameRef& inFrame, norviktypes::RenderQuality inQuality) const
 {
-    norviktypes::PixelFormat format;
-    inFrame->GetPixelFormat(format);
+    const norviktypes::PixelFormat format = FormatOf(inFrame);
     TVK::Rect bounds;
     inFrame->GetBounds(bounds);
     const std::uint32_t code = VF::BEPixelFormatToIRPixelFormat(format);
@@ -113,7 +171,9 @@
         return;
     }
     // The frame's own code with the straight bit swapped for the premultiplied one, so IR_Convert
-    // reads the pixels as premultiplied and writes them back in place in the frame's own code.
+    // reads the pixels as premultiplied and writes them back in place in the frame's own code. That
+    // one is never premultiplied itself, which would make both codes equal and convert nothing:
+    // ConformAlphaType has moved such frames to the straight format.
     const std::uint32_t premultipliedCode = (code & ~kStraightCodeBit) | kPremultipliedCodeBit;
     ThrowIfFailed(IR_Convert(pixels, rowBytes, premultipliedCode, pixels, rowBytes, code, bounds.Width(),
                              bounds.Height(), inQuality));
